The folder-run cases for flattened output and kept subfolders only check runs that go to the end. Nothing covers a user stopping a folder run part way through a tree, so a regression that loses the picture in progress, carries on to later ones or writes into the wrong place would pass unnoticed.

Please cover a stop clicked during the second of four pictures, each in its own subfolder, in both output layouts. Check the files written, the closing hint, the progress bar and the state of the batch buttons. Existing checks stay as strict as they are.

FolderRunTree takes a TreeCase and runs BtnDirImgConvert once with flattened output and once with CbKeepTree clicked. Its only test lets the run finish, then compares the regular files below the output folder with c.written and the hint with RunEndHint. Both parameter sets therefore describe completed runs. A folder run that is interrupted has a different result, because some pictures are written and others are not, and no TreeCase field describes that.

The stop matters in both layouts because the same finished pictures must end up in different places. Flattened output puts them straight into the output folder, while kept subfolders put each one under the name of its source folder. I want one test body that runs for both cases, so I add it as a second TEST_P on FolderRunTree instead of writing two separate tests. The expected files go into a new TreeCase field, stopped, because that is how the suite already states its expectations in written. Deriving the paths from keepTree inside the test would repeat the rule under test.

The existing test collects relative paths with an inline recursive_directory_iterator loop, and the new test needs the same list. I move the loop into the fixture as OutFiles, next to the other listing helpers, and the completed-run test calls it. The comparison with c.written is the same: regular files only, paths relative to the output folder, sorted. Counting files only also means that the stop test makes no claim about empty subfolders, which is right, because I have no reason to fix whether a folder may exist before its picture is written.

The input is four small PNG files, day1/p1.png to day4/p4.png, with CBJPEG and CbPNG unticked so that BMP and JPG remain. One picture per sibling folder makes the order depend only on the order of the subfolders, which the walk probably takes by name. The names are all different, so no target is numbered and StopHint needs only the converted count. With four pictures, two finished ones put the progress bar at exactly 50, so the check does not depend on rounding.

Timing is the delicate part. A click sent after a fixed delay could arrive before the first picture or after the last. AtTarget holds the run once a chosen target has been written, so I hold it at p2.bmp and click while p2.jpg is still to come. I also wait until the hint starts with "1 / 4", because the run may work on two pictures at once and the first must have been reported before the stop. The click then falls inside the second picture every time, and that picture must still get its second format.

For the Flattened case, the present test expects "img_0001 (2).jpg", "img_0001.jpg" and "top.jpg" after a full run, and it says nothing about a stop. The new test expects exactly p1.bmp, p1.jpg, p2.bmp and p2.jpg. For SubfoldersKept the expected files are day1/p1.bmp, day1/p1.jpg, day2/p2.bmp and day2/p2.jpg. A missing p2.jpg would mean that the stop cut a picture in half, and any p3 file would mean that the run went on after the click.

Around the files, the test pins what the user sees. The hint must equal ui::StopHint(2), which I take from the program's own function so that the wording is not repeated here. While the folder run works, BtnImgCovert must be disabled, since the window disables the other batch button during a run. Afterwards it must be enabled again, and the tag of BtnDirImgConvert must be back at 0.

I leave the converted list out of the stop test. In the kept layout nothing lies directly in the output folder, and what the list should show then is a separate question that I would have to check first. The glyphs are left out too, because they concern the button's look and not where a stopped run leaves its files. The change touches only test code, so the program behaves as before.

@@ -39,6 +39,14 @@
     for (const auto& e : fs::directory_iterator(dir / "out")) names.push_back(U(e.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every file under the output folder, its subfolders included, by its path from there.
+  std::vector<std::string> OutFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
+      if (e.is_regular_file()) files.push_back(U(fs::relative(e.path(), dir / "out")));
+    std::sort(files.begin(), files.end());
+    return files;
   }
   std::vector<std::string> Items(const char* list) {
     std::vector<std::string> items;
@@ -302,6 +310,7 @@
   bool keepTree;
   std::vector<std::string> written;  // under the output folder
   int renamed;
+  std::vector<std::string> stopped;  // written by a run stopped during its second picture
   friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -318,18 +327,45 @@
   if (c.keepTree) Click("CbKeepTree");
   EXPECT_EQ(Ini("default", "KeepTree"), c.keepTree ? "1" : "<missing>");
   RunBy("BtnDirImgConvert");
-  std::vector<std::string> written;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
-    if (e.is_regular_file()) written.push_back(U(fs::relative(e.path(), dir / "out")));
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, c.written);
+  EXPECT_EQ(OutFiles(), c.written);
   EXPECT_EQ(Text("LblHint"), ui::RunEndHint({.renamedTargets = c.renamed}));
+}
+
+// Stopped while the second of four pictures is written: that picture is
+// finished in both formats where it belongs, the later ones are not written.
+TEST_P(FolderRunTree, AStopKeepsThePicturesFinishedSoFar) {
+  const TreeCase& c = GetParam();
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    SavePng(dir / "src" / ("day" + n) / ("p" + n + ".png"), 12, 8);
+  }
+  for (const char* name : {"CBJPEG", "CbPNG"}) Find<QCheckBox>(name)->setChecked(false);
+  ListFolders();
+  Show();
+  if (c.keepTree) Click("CbKeepTree");
+  bool otherDisabled = false;
+  AtTarget(
+      "p2.bmp",
+      [&] {
+        otherDisabled = !Find("BtnImgCovert")->isEnabled();
+        Click("BtnDirImgConvert");
+      },
+      [&] { return Text("LblHint").starts_with("1 / 4"); });
+  RunBy("BtnDirImgConvert");
+  EXPECT_EQ(OutFiles(), c.stopped);
+  EXPECT_EQ(Text("LblHint"), ui::StopHint(2));
+  EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->value(), 50);  // two of four
+  EXPECT_TRUE(otherDisabled);
+  EXPECT_TRUE(Find("BtnImgCovert")->isEnabled());
+  EXPECT_EQ(Tag("BtnDirImgConvert"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderRunTree,
-    ::testing::Values(TreeCase{"Flattened", false, {"img_0001 (2).jpg", "img_0001.jpg", "top.jpg"}, 1},
-                      TreeCase{"SubfoldersKept", true, {"top.jpg", "家/img_0001.jpg", "旅行/img_0001.jpg"}, 0}),
+    ::testing::Values(TreeCase{"Flattened", false, {"img_0001 (2).jpg", "img_0001.jpg", "top.jpg"}, 1,
+                               {"p1.bmp", "p1.jpg", "p2.bmp", "p2.jpg"}},
+                      TreeCase{"SubfoldersKept", true, {"top.jpg", "家/img_0001.jpg", "旅行/img_0001.jpg"}, 0,
+                               {"day1/p1.bmp", "day1/p1.jpg", "day2/p2.bmp", "day2/p2.jpg"}}),
     testsupport::ByName());
 
 TEST_F(RunsTest, ClosingDuringARunStopsAfterThePictureThenCloses) {
